The toolbar's eyedropper button only toggles picking, so a picked colour can't be copied again from there in another format. Right-clicking it should list the last picked colour in every format and copy the chosen one. Before any pick, no menu should appear.

The eyedropper button in the toolbar gets one action, `viewModel_.toggleColorPicking()`, and nothing in its setup handles a right click. Someone who picked a colour as HEX and then needs the RGB text has no way to get it from the button. The colour picker view model does have `cycleFormat`, but that steps through the formats in order and stores each new one as the preferred format, which is too much for a single copy. The data needed is already there: `lastPickedColor()` holds the committed colour, and `copyColorToClipboard` accepts an explicit format.

I want a small context menu on the button itself. A submenu under "More tools" would put the action away from the eyedropper and lengthen a menu that is about the canvas and the theme. The entries are the formatted colour texts, so the user sees exactly what will be copied and no new labels need translating. I walk the formats with `nextColorFormat`, starting at `ColorFormat::hex` and stopping when it comes round again, so the menu follows the same cycle as the picker. Copying through the view model also keeps its "Copied!" feedback.

For an opaque pure red pick, a right click offers nothing in the present setup. With the menu it lists `#FF0000`, `rgb(255, 0, 0)` and `hsl(0, 100%, 50%)`, and choosing the second puts that text on the clipboard. With no committed colour, `lastPickedColor()` is empty and the function returns before it creates a menu, so no empty popup appears. The menu is built afresh for each request, which means it cannot show an outdated colour, and `WA_DeleteOnClose` keeps old menus from piling up under the button.

The left click and the tooltip stay as they are, although the tooltip does not advertise the right click. A test should emit `customContextMenuRequested` with and without a picked colour, check the three texts, trigger one and compare the clipboard. It should also check that `currentFormat()` is unchanged afterwards, since this copy is not meant to alter the preference.

@@ -18,6 +18,23 @@
 namespace lumadex {
 
 namespace {
+
+// Lists the last picked colour in every format; the chosen text is copied. No menu before a pick.
+void showPickedColorMenu(ColorPickerViewModel& picker, QWidget& button, const QPoint& position) {
+    const std::optional<PickedColor>& picked = picker.lastPickedColor();
+    if (!picked) {
+        return;
+    }
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ColorFormat format = ColorFormat::hex;
+    do {
+        menu->addAction(picked->formattedString(format), &picker,
+                        [&picker, format] { picker.copyColorToClipboard(format); });
+        format = nextColorFormat(format);
+    } while (format != ColorFormat::hex);
+    menu->popup(button.mapToGlobal(position));
+}
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -43,6 +60,11 @@
     colorPickerButton_ = new BottomToolbarButton(
         QStringLiteral("eyedropper"), false, QStringLiteral("editor.colorPicker"),
         [this] { viewModel_.toggleColorPicking(); }, tr("Pick color from screenshot (I)"), this);
+    colorPickerButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(colorPickerButton_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                showPickedColorMenu(viewModel_.colorPickerVM(), *colorPickerButton_, position);
+            });
     // A window shortcut: a focused text field takes the plain I key for itself first.
     colorPickerShortcut_ = new QShortcut(QKeySequence(Qt::Key_I), this);
     colorPickerShortcut_->setContext(Qt::WindowShortcut);
